The zTextElement tests check hand-picked elements, so much of how the parts of a run combine goes unchecked. The backup test never gives its source a face and never looks at the saved colour, and no restore starts from a snapshot that MakeFontBackup took. Please cover the flags, HasUniqueFont, ResetFont and Clear for every mix of size, colour, face, style and link. Also cover saving and restoring for each mix of size, colour, face and link, whatever the restored element has been given since. Message text would otherwise show the wrong font or link unnoticed.

A zTextElement stores its values next to flags that say which of them apply, and several operations touch some parts while leaving others alone. ResetFont clears the flags for size, colour and face. Clear resets everything except colour and link. The backup pair carries the font and the link but not the style. What can go wrong here is an interaction between parts, and the present tests build only a few hand-picked elements, so most interactions never occur in them.

The backup test shows the gap most plainly. Its source gets an offset, a size of 24, a colour of 10, 20, 30 and an underline, and the last checks look at the flags, the size and the link. The colour is set and never read back from the backup. A face is never set at all, so a MakeFontBackup that forgot either value would still pass this test.

Restoring has a related weakness. The header describes RestoreFontBackup as returning to a snapshot taken by MakeFontBackup, but the restore test beside the new one takes its snapshot by other means: it sets a colour on an ordinary element and passes that element in. The two functions are therefore tested apart, and the promise that one undoes what came after the other is not tested as such.

I could write further single examples, such as one with a face, one with a face and a link, and one where the snapshot has more parts than the current element. That list grows quickly and always leaves out some pairing. There are only five parts, so walking through all their combinations is cheap, and the expected result for each follows directly from the flag bits. I prefer loops over the combinations, and I keep the existing examples because they state particular rules in readable form.

The loops need a way to enumerate combinations. The flag values are 1, 2, 4, 16 and 32, so bit 8 belongs to no flag and a plain count would produce meaningless masks. MixesOf counts from 0 up to the mask and keeps only the numbers with no bit outside it. For all five flags the mask is 55, so it keeps 32 of the 56 numbers and drops the 24 that contain bit 8. It returns a std::vector, which is why the vector header joins the includes.

They also need a way to build an element from a mask. ElementWith calls the ordinary setter for each flag present and leaves the other parts untouched. Assigning flags and values directly would be shorter, but it could create states that the setters never produce, and the tests would then pin down behaviour for elements that no parser code is likely to build. Going through the setters also means that the resulting flags are themselves worth checking.

The values come in two sets, kFirst and kSecond, which differ in size, colour, face, link and style. The difference matters in the restore test. If the saved element and the current one shared a face name, a restore that did nothing to the face would look correct whenever both had one. With "Sans" on one side and "Serif" on the other, a leftover value is visible.

The first looping test checks three things for each of the 32 masks. The flags after the setters must equal the mask exactly. HasUniqueFont must be true just when size, colour or face is present. After ResetFont the flags must be the mask without those three bits. Take mask 37, which is style, colour and link: the flags start at 37, HasUniqueFont is true, and ResetFont leaves 33. With mask 33 HasUniqueFont is false from the start, which confirms that a style and a link do not count as a font.

The Clear test that ends just above the backup test checks that the colour and link remain readable. The new one adds the other half for every mask: the flags are 0, the size is -1, Face() is null and the style is 0. It also checks that colour and link keep their valid state, whether they were set or not. That guards both directions, because a Clear that became more thorough would break the documented exception just as surely as one that forgot the face.

For the existing backup test the smallest useful change is to give the source a face and to compare the backup's colour and face as well. The source then has "Sans", and the backup must report "Sans" and the colour 10, 20, 30. The existing expectation that the backup's flags equal the source's flags holds as before, because both sides now include HAS_FACE.

The restore test runs two loops. The outer one goes over the 16 mixes of size, colour, face and link that a snapshot can hold, and the inner one over all 32 mixes of the element being restored, which gives 512 pairs. For each pair it builds a source from kFirst, takes a real backup of it, builds the current element from kSecond and restores it. Size, face and link must then match the source, including the cases where the source has none and the value has to disappear again.

One pair shows what this adds. With 18 saved, the snapshot has size 24 and the face "Sans"; with 37 on the current element, that element has bold, a blue colour and the link "second". After the restore the flags must be 19, the size 24, the face "Sans", the link null and the style still bold. In the restore test that exists today, the checks of size and link are for values that get dropped, so a face or size that has to come back is a new demand.

Two limits are deliberate. The saved masks leave out HAS_STYLE, because a backup copies the flags whole while its own style stays 0, and the comment in the header does not say what a restore should make of that flag. The colour values are compared only when the snapshot has a colour. The neighbouring test on invalid colours already says that no colour is copied when none was set, so in that case the missing HAS_COLOR flag is the part that counts, and the comparison of the flags covers it.

A failure inside a loop is useless without its mask, so each iteration opens a SCOPED_TRACE with the masks as numbers. The bodies of the non-inline setters and of the two backup functions still have to be checked against these expectations, but the header comments and the present tests point the same way. Since only tests change, callers of zTextElement notice nothing. The run time should also stay negligible, because each of the 512 pairs only builds a few small objects.

@@ -11,8 +11,56 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr uint32 kFontParts = HAS_SIZE | HAS_COLOR | HAS_FACE;
+constexpr uint32 kAllParts = kFontParts | HAS_LINK | HAS_STYLE;
+
+// The two sets differ in every part, so a value left over from the wrong element shows.
+struct PartValues {
+    float size;
+    zColor color;
+    const char* face;
+    const char* link;
+    uint32 style;
+};
+const PartValues kFirst = {24, zColor{10, 20, 30, true}, "Sans", "first", STYLE_ITALIC};
+const PartValues kSecond = {18, zColor{0, 0, 255, true}, "Serif", "second", STYLE_BOLD};
+
+// Every mix of the flags in `mask`, from none to all. The flag values leave a gap at 8, so numbers
+// with a bit outside the mask are passed over.
+std::vector<uint32> MixesOf(uint32 mask) {
+    std::vector<uint32> mixes;
+    for (uint32 bits = 0; bits <= mask; bits++) {
+        if ((bits & ~mask) == 0) {
+            mixes.push_back(bits);
+        }
+    }
+    return mixes;
+}
+
+// An element that has just the parts whose flags are in `parts`, each given through its setter.
+zTextElement ElementWith(uint32 parts, const PartValues& values) {
+    zTextElement element;
+    if (parts & HAS_SIZE) {
+        element.SetFontSize(values.size);
+    }
+    if (parts & HAS_COLOR) {
+        element.SetFontColor(values.color);
+    }
+    if (parts & HAS_FACE) {
+        element.SetFontFace(values.face);
+    }
+    if (parts & HAS_LINK) {
+        element.SetLink(zLink(values.link));
+    }
+    if (parts & HAS_STYLE) {
+        element.CombineFontStyle(values.style, true);
+    }
+    return element;
+}
 
 TEST(zLink, EqualityIgnoresCaseAndNeedsBothValid) {
     EXPECT_EQ(zLink(), zLink());
@@ -94,6 +142,19 @@
     EXPECT_FALSE(element.flags & HAS_LINK);
 }
 
+TEST(zTextElement, EachMixOfPartsShowsInTheFlags) {
+    for (uint32 parts : MixesOf(kAllParts)) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        zTextElement element = ElementWith(parts, kFirst);
+        EXPECT_EQ(element.flags, parts);
+        // Size, colour and face make a font; a style or a link does not.
+        EXPECT_EQ(element.HasUniqueFont(), (parts & kFontParts) != 0);
+        element.ResetFont();
+        EXPECT_EQ(element.flags, parts & ~kFontParts);
+        EXPECT_FALSE(element.HasUniqueFont());
+    }
+}
+
 TEST(zTextElement, ResetFontKeepsValuesButNotFlags) {
     zTextElement element;
     element.SetFontSize(18);
@@ -122,9 +183,25 @@
     EXPECT_STREQ(element.link.Url(), "x");
 }
 
+TEST(zTextElement, ClearTreatsEachMixAlike) {
+    for (uint32 parts : MixesOf(kAllParts)) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        zTextElement element = ElementWith(parts, kFirst);
+        element.Clear();
+        EXPECT_EQ(element.flags, 0u);
+        EXPECT_EQ(element.size, -1);
+        EXPECT_EQ(element.Face(), nullptr);
+        EXPECT_EQ(element.style, 0u);
+        // Colour and link are left as they were, set or not.
+        EXPECT_EQ(element.color.valid, (parts & HAS_COLOR) != 0);
+        EXPECT_EQ(element.link.valid, (parts & HAS_LINK) != 0);
+    }
+}
+
 TEST(zTextElement, BackupCarriesFontAndLinkButNotStyleOrOffset) {
     zTextElement source;
     source.offset = 5;
+    source.SetFontFace("Sans");
     source.SetFontSize(24);
     source.SetFontColor(zColor{10, 20, 30, true});
     source.CombineFontStyle(STYLE_UNDERLINE, true);
@@ -138,6 +215,8 @@
     // stays 0.
     EXPECT_EQ(backup.flags, source.flags);
     EXPECT_EQ(backup.size, 24);
+    EXPECT_EQ(backup.color, (zColor{10, 20, 30, true}));
+    EXPECT_STREQ(backup.Face(), "Sans");
     EXPECT_STREQ(backup.link.Url(), "l");
 }
 
@@ -161,6 +240,31 @@
     EXPECT_EQ(current.style, uint32(STYLE_BOLD));
 }
 
+TEST(zTextElement, RestoreUndoesEachMixOfLaterParts) {
+    // The saved mixes have no style, since a backup doesn't carry one.
+    for (uint32 saved : MixesOf(kFontParts | HAS_LINK)) {
+        for (uint32 later : MixesOf(kAllParts)) {
+            SCOPED_TRACE("saved " + std::to_string(saved) + ", later " + std::to_string(later));
+            const zTextElement source = ElementWith(saved, kFirst);
+            zTextElement backup;
+            backup.MakeFontBackup(source);
+
+            zTextElement current = ElementWith(later, kSecond);
+            current.RestoreFontBackup(backup);
+            const uint32 ownStyle = later & HAS_STYLE;
+            EXPECT_EQ(current.flags, saved | ownStyle);
+            EXPECT_EQ(current.style, ownStyle ? kSecond.style : 0u);
+            EXPECT_EQ(current.size, source.size);
+            EXPECT_STREQ(current.Face(), source.Face());
+            EXPECT_STREQ(current.link.Url(), source.link.Url());
+            // Without a saved colour the flags checked above say all that counts.
+            if (saved & HAS_COLOR) {
+                EXPECT_EQ(current.color, source.color);
+            }
+        }
+    }
+}
+
 TEST(zTextElement, RestoreTreatsInvalidColoursAsEqual) {
     zTextElement snapshot;
     snapshot.color = zColor{1, 1, 1, false};
